A check box whose glyph comes from an image list picks the wrong cell when `GlyphNumber` is not 3. With two glyphs and `Flat`, an idle unchecked box shows the checked picture, and an idle checked box points past the end of the bitmap. A flat box with a down glyph also gets a wrong `GlyphWidth()` when `Flat` is switched, and may point past the bitmap while pressed. `GlyphIndex()`, the cell width and the strip, built-in or from a list, should always agree. Unthemed boxes with the built-in glyphs must look as they do today.

The check box takes its glyph from a strip of equal cells, and three places have their own idea of how that strip is ordered. `GlyphIndex` decides which cell to show, `BuildGlyphs` decides how many cells the built-in strip has, and `PrepareGlyphs` divides an image-list bitmap into cells. `SetFlat` holds a fourth idea, because it halves or doubles the cell width without looking at the strip at all. The problem is that these ideas agree in the default configuration but not in every other.

The divisor in `PrepareGlyphs` shows what an image-list bitmap is meant to contain. It has two cells, enabled and disabled, per glyph, so one run holds `glyphNumber_ * 2` cells. That run is repeated once more for `Flat` or for `DownGlyph`, and there are three runs when both are set. I call such a run a bank: one bank per look, namely normal, cold and pressed. The word "set" is already used in the comments for the pair of cells belonging to one glyph, so I avoid giving it a second meaning.

`GlyphIndex` does not follow this. It clamps the state to the available glyphs, but then it moves to another look by adding a fixed 6. Six is the length of a bank only when there are three glyphs. `SetGlyphNumber` accepts other values, and the width calculation honours them, so with `Flat` or a down glyph the index and the width part ways as soon as the number changes.

Take an image-list bitmap 128 pixels wide, `GlyphNumber` 2, `Flat` set and no down glyph. The width comes out as 128 / 4 / 2 = 16, so there are eight cells: 0 to 3 are normal and 4 to 7 are cold. An enabled, unchecked box that is neither hot nor focused gets index 0 + 6 = 6, which is the enabled checked cell of the cold bank. The user sees a tick on an unchecked box. When the same box is checked, the index is 8, and its cell starts at pixel 128, exactly where the bitmap ends. With a bank length of 4, the two indices become 4 and 6, which are the intended cells.

There is a second flaw in the same function, and it shows up even with three glyphs. The pressed offset and the cold offset are added independently. A flat box with a down glyph that is pressed but neither hot nor focused gets 12 for pressed and another 6 for cold. The result is at least 18, while the strip has only cells 0 to 17. Pressed and cold are alternative looks, so exactly one must win, and a pressed button should look pressed. Choosing a single look first and translating it to a bank afterwards removes the double addition.

`SetFlat` has the related width problem. Halving is right when the strip goes from one bank to two, but with a down glyph it goes from two banks to three. For a bitmap 384 pixels wide with three glyphs and a down glyph, the unflat width is 32. Setting `Flat` gives 16 today, whereas dividing the bitmap properly gives 384 / 18 = 21. In the other direction, a correctly prepared 21 is doubled to 42 instead of returning to 32. Doubling also cannot restore a pixel that integer division has dropped.

I could patch each place separately, replacing the 6 with `2 * glyphNumber_` and adding a special case for down glyphs to `SetFlat`. That would fix the examples above except the pressed one, but leave the ordering spelled out four times, which is how the disagreement arose. I prefer one small file-local description, `CheckStripLayout`, that knows the number of states and which banks exist, and answers every question about the order: how many cells, how wide, and at which index. The header does not need to change, because everything the description reads from the box is already public there.

The choice of look gets its own function. The present code has two conditions for cold: flat, not hot and not focused, or flat, themed, focused and not hot. They exclude each other and both add 6, so they merge into flat, not hot, and either unfocused or themed. When the pressed bank exists and the box is pressed, that look is returned before the cold test is reached.

The built-in strip should use the same description. Today it has 6 cells, or 12 when flat, but `GlyphIndex` asks for a pressed cell when the control is themed, and the strip has no such cell. If `BuildGlyphs` takes its cell count from the shared layout, a themed strip gains a pressed bank drawn like the others. According to the base header, themes are never in use in this program, so this only makes the two functions consistent. Without themes the strip still has 6 or 12 cells in the same order: unchecked, checked, grayed, each enabled then disabled.

In `SetFlat` I handle both kinds of check box in one branch. The built-in strip is still released and built again at the next paint. The image-list strip is prepared again immediately, so `GlyphWidth()` is right as soon as the setter returns. Without a down glyph this matches the halving a caller sees today, because dividing by 6 and then by 2 equals dividing by 12. Controls that are not check boxes keep the halving and doubling, since no strip layout is known for them.

`SetDownGlyph` is an inline setter that only stores its flag, so a strip kept between paints can be older than the setting. For that reason `glyphCell` should work out an image-list cell's width from the strip and the current settings rather than rely on the stored width. `GlyphWidth()` itself catches up the next time the strip is prepared. For built-in glyphs I deliberately keep the stored width. The base `SetFlat` runs before the old strip is released and probably triggers a measurement for auto size; dividing the old 6-cell strip by 12 at that moment would measure the glyph at half its width.

Division by zero stays impossible. `SetGlyphNumber` stores 0 as 1, so a layout always has at least one state, one bank and two cells. The state clamp stays as well, so a grayed box with only two glyphs still shows the checked picture. With the clamp and a bank number that is always below the bank count, every index lies inside the strip.

The existing expectations should hold. With three glyphs the bank length is 6, so an enabled, checked, flat box that is neither hot nor focused still gives 0 + 2 + 6 = 8. A disabled checked box that is not flat still gives 3, which is what the check group test expects from its second button. The widths that `PrepareGlyphs` produces do not change either: 384 pixels with three glyphs give 64 for one bank and 21 for three.

New tests should pin down the cases that differ. One is a two-glyph list with `Flat`, expecting indices 4 and 6 for unchecked and checked. Another is a five-glyph list with `Flat`, where the idle unchecked box should give 10 instead of 6. A third switches `Flat` on and off with a down glyph set and expects 21 and then 32 from the 384-pixel bitmap. A last one presses a flat box with a down glyph that is neither hot nor focused and checks that its index is 12.

@@ -6,7 +6,8 @@
  * track the pressed state and turn a release inside the control into Click, which also triggers an
  * attached QAction whose state the button mirrors. TCTLCustomCheckBox builds its glyph strip when
  * first needed, picks a cell from state, enablement, pressed, flat, hot and focus, and cycles its
- * state on click, space or its caption mnemonic.
+ * state on click, space or its caption mnemonic. CheckStripLayout holds the order of the cells in
+ * that strip, for building it, dividing it and picking from it.
  */
 #include "controls/ctl_button.h"
 
@@ -161,19 +162,20 @@
     if (Flat() == v)
         return;
     TCTLCustomPanel::SetFlat(v);
-    auto* box = dynamic_cast<TCTLCustomCheckBox*>(this);
-    if (box && !box->UsesImageListGlyph()) {
-        // The built-in strip has twice the cells when flat: built again at
-        // the next paint, after this setting.
-        ReleaseGlyphStrip();
+    if (auto* box = dynamic_cast<TCTLCustomCheckBox*>(this)) {
+        // The strip has a different number of cells when flat. An image-list
+        // strip is divided again at once, so GlyphWidth() fits the new
+        // setting; the built-in one is built again at the next paint.
+        if (box->UsesImageListGlyph())
+            PrepareGlyphs();
+        else
+            ReleaseGlyphStrip();
         Invalidate();
         return;
     }
-    // Outside the built-in check strip, the cell width halves when flat is set and doubles when
+    // For buttons other than check boxes, the cell width halves when flat is set and doubles when
     // cleared, e.g. 32 to 16 and back.
     glyphWidth_ = v ? glyphWidth_ / 2 : glyphWidth_ * 2;
-    if (box)
-        Invalidate();
 }
 
 void TCTLButtonControl::AdjustSize()
@@ -427,6 +429,70 @@
 
 // --- TCTLCustomCheckBox
 
+namespace
+{
+
+// The look a cell is drawn for: cold is flat without the mouse or the focus.
+enum class CheckStripLook : quint8 { slNormal, slCold, slPressed };
+
+// The order of the cells in a check box's glyph strip. Cells come in pairs, enabled then disabled,
+// one pair for each state value. The pairs of all states form a bank, and the strip holds one bank
+// for each look: normal first, then cold if there is one, then pressed if there is one.
+struct CheckStripLayout {
+    int states = TCTLCustomCheckBox::kBuiltInGlyphs;
+    bool hasCold = false;
+    bool hasPressed = false;
+
+    [[nodiscard]] int cellsPerBank() const { return 2 * states; }
+    [[nodiscard]] int banks() const { return 1 + (hasCold ? 1 : 0) + (hasPressed ? 1 : 0); }
+    [[nodiscard]] int cells() const { return banks() * cellsPerBank(); }
+    [[nodiscard]] int cellWidth(int stripWidth) const { return stripWidth / cells(); }
+
+    // The bank of a look; a look without a bank of its own uses the normal one.
+    [[nodiscard]] int bankOf(CheckStripLook look) const
+    {
+        if (look == CheckStripLook::slPressed && hasPressed)
+            return banks() - 1;
+        if (look == CheckStripLook::slCold && hasCold)
+            return 1;
+        return 0;
+    }
+
+    // The state is clamped to the last one the strip has, so the index is always inside it.
+    [[nodiscard]] int index(int bank, TCTLCheckBoxState state, bool enabled) const
+    {
+        return bank * cellsPerBank() + 2 * std::min<int>(state, states - 1) + (enabled ? 0 : 1);
+    }
+};
+
+// The layout for the box's present settings.
+CheckStripLayout StripLayoutOf(const TCTLCustomCheckBox& box)
+{
+    CheckStripLayout layout;
+    layout.hasCold = box.Flat();
+    if (box.UsesImageListGlyph()) {
+        layout.states = box.GlyphNumber();
+        layout.hasPressed = box.DownGlyph();
+    } else {
+        // Built-in glyphs have a pressed look only when themed.
+        layout.hasPressed = box.IsThemed();
+    }
+    return layout;
+}
+
+// The one look the box shows now; pressed goes before cold.
+CheckStripLook StripLookOf(const TCTLCustomCheckBox& box, const CheckStripLayout& layout)
+{
+    if (box.Pressed() && layout.hasPressed)
+        return CheckStripLook::slPressed;
+    // The focus keeps an unthemed flat box from looking cold, but not a themed one.
+    if (layout.hasCold && !box.Hot() && (!box.Focused() || box.IsThemed()))
+        return CheckStripLook::slCold;
+    return CheckStripLook::slNormal;
+}
+
+} // namespace
+
 TCTLCustomCheckBox::TCTLCustomCheckBox(QWidget* parent) : TCTLButtonControl(parent)
 {
     SetTabStop(true);
@@ -494,46 +560,33 @@
 
 int TCTLCustomCheckBox::GlyphIndex() const
 {
-    const bool fromList = UsesImageListGlyph();
-    const int count = fromList ? glyphNumber_ : kBuiltInGlyphs;
-    const int s = std::min<int>(state_, count - 1);
-    // Cells come in pairs, enabled then disabled, for each state value s, clamped to the last
-    // available state. For s = 1, enabled and flat, neither hot, focused nor pressed: 0 + 2 + 6 =
-    // 8.
-    int index = (isEnabled() ? 0 : 1) + 2 * s;
-    if (Pressed() && ((!fromList && IsThemed()) || (fromList && DownGlyph()))) {
-        index += 6;
-        if (Flat())
-            index += 6;
-    }
-    if (Flat() && !Hot() && !Focused())
-        index += 6;
-    if (Flat() && IsThemed() && Focused() && !Hot())
-        index += 6;
-    return index;
+    // Checked, enabled and flat, neither hot, focused nor pressed, the built-in strip gives bank 1
+    // of 6 cells and the second pair in it: 6 + 2 + 0 = 8. With two glyphs from an image list a
+    // bank has 4 cells, and the same box gives 4 + 2 + 0 = 6.
+    const CheckStripLayout layout = StripLayoutOf(*this);
+    return layout.index(layout.bankOf(StripLookOf(*this, layout)), state_, isEnabled());
 }
 
 void TCTLCustomCheckBox::BuildGlyphs()
 {
     const int g = GlyphSize();
-    // A flat strip repeats the six state and enablement cells once more, so it holds 12 cells; for
-    // a glyph size of 13 that is 156 by 13.
-    const int cells = Flat() ? 12 : 6;
-    Strip() = makeBitmap(g * cells, g);
+    // Every bank repeats the same six state and enablement cells. An unthemed flat strip has two
+    // banks, so it holds 12 cells; for a glyph size of 13 that is 156 by 13.
+    const CheckStripLayout layout = StripLayoutOf(*this);
+    Strip() = makeBitmap(g * layout.cells(), g);
     Strip().fill(toQColor(GlyphTransparentColor()));
     {
         Canvas c(Strip());
-        static const struct {
-            TCTLCheckBoxState state;
-            bool enabled;
-        } kCells[] = {{cbUnchecked, true}, {cbUnchecked, false}, {cbChecked, true},
-                      {cbChecked, false},  {cbGrayed, true},     {cbGrayed, false}};
-        for (int i = 0; i < cells; ++i) {
-            const auto& k = kCells[i % 6];
-            DrawCheckGlyphCell(c, {i * g, 0, (i + 1) * g, g}, k.state, k.enabled, GlyphFlat());
+        for (int bank = 0; bank < layout.banks(); ++bank) {
+            for (const TCTLCheckBoxState state : {cbUnchecked, cbChecked, cbGrayed}) {
+                for (const bool enabled : {true, false}) {
+                    const int i = layout.index(bank, state, enabled);
+                    DrawCheckGlyphCell(c, {i * g, 0, (i + 1) * g, g}, state, enabled, GlyphFlat());
+                }
+            }
         }
     }
-    SetGlyphCell(Strip().width() / cells, g);
+    SetGlyphCell(layout.cellWidth(Strip().width()), g);
 }
 
 void TCTLCustomCheckBox::PrepareGlyphs()
@@ -546,14 +599,10 @@
     QImage bmp;
     ImageList()->GetImageBitmap(ListIndex(), ImageIndex(), &bmp);
     Strip() = bmp;
-    // A list bitmap holds two cells (enabled and disabled) per glyph set. With down glyphs and
-    // flat both set the width divides by 3 more: 384 wide with 3 sets gives 64, then 21.
-    int w = bmp.width() / (glyphNumber_ * 2);
-    if (DownGlyph() && Flat())
-        w /= 3;
-    else if (DownGlyph() || Flat())
-        w /= 2;
-    SetGlyphCell(w, bmp.height());
+    // A list bitmap holds two cells (enabled and disabled) per glyph set in each bank. 384 wide
+    // with 3 glyph sets gives 64 for one bank, and 21 for the three banks of a flat box with down
+    // glyphs.
+    SetGlyphCell(StripLayoutOf(*this).cellWidth(bmp.width()), bmp.height());
 }
 
 void TCTLCustomCheckBox::ImageChanged()
@@ -564,7 +613,12 @@
 
 Rect TCTLCustomCheckBox::glyphCell(int index) const
 {
-    return {index * GlyphWidth(), 0, (index + 1) * GlyphWidth(), GlyphStrip().height()};
+    // A kept image-list strip may be older than the flat or down-glyph setting, so its cells are
+    // measured by the settings in force, as the index is. Built-in cells keep the width they were
+    // built with.
+    const int w =
+        UsesImageListGlyph() ? StripLayoutOf(*this).cellWidth(GlyphStrip().width()) : GlyphWidth();
+    return {index * w, 0, (index + 1) * w, GlyphStrip().height()};
 }
 
 void TCTLCustomCheckBox::DrawContent(Canvas& c, bool draw, Rect& r)
